The per-point loop in the systems run's Transform serves three cases at once: the table alone, the official operations alone, and both under Compare. Each point tests the mode flags again, and the table call, the official counting and the choice of result are interleaved, so it is hard to tell what one mode does. The point counts are separate worker members, which ReportLines sums in two hand-written loops. Make each mode readable on its own and keep the counts together. Converted points, distances, failure messages and their order, and the report must stay as they are.

Transform has one loop that does the work of three modes. A turn first asks whether UsesOfficial is set and the point got NoOperation. It then asks whether UsesTable is set, then UsesOfficial again to leave early for the table alone, then Settings.Compare for the distance, and at the end Settings.Method for the result to keep. To learn what the official operations do on their own, I have to read past the table's try block and a default-constructed table point that this mode never fills.

The order of statements in that loop also carries meaning. The table result is computed before the official operation is counted, so a point that the table cannot convert under Compare appears in neither count. OutsideDescribedArea needs the coordinates as they were read, which works only because points[i] is overwritten in the last statement. Any rewrite has to keep both facts, and I want them to be easier to notice afterwards.

The counts have a similar problem. A worker holds Counts, OutsideDescribed and TablePoints as three members, the constructor sizes two of them in two statements, and ReportLines adds them up in one loop for the official operations and another for the table. These numbers are one thing, namely what a worker has converted, and a further count would mean touching each of those places.

The first step is therefore a small TPointTally type holding Converted, OutsideDescribed and ByTable, with an Add that sums another tally into it. Each worker owns one. The constructor sizes it from impl.Operations.size(), and ReportLines builds a total of the same size and adds every worker's tally. Both vectors start at zero because they are constructed with a count alone, which value-initialises their elements, so this matches the present assign calls with 0.

ReportLines can then sum before it asks which methods were used. With the table alone, Operations is probably empty, since the constructor fills it only when the official operations are wanted. The vectors then have size 0 and Add only sums ByTable. The two conditions on UsesOfficial and UsesTable stay, so the same lines are produced in the same order: the operations first, then the table's line when there is one.

For the loop, I take the table call out first. PointByTable runs TransformByTable on one point, counts a success on the worker, and returns std::nullopt after adding the failure when an exception is caught. It catches std::exception just as the loop does and passes on the same what() text. The table alone and Compare both need exactly this, so it is the one piece worth sharing between them.

Counting an official conversion goes into TWorker::CountOfficial, which takes the point as read as an argument. The need for the original coordinates is then part of the signature instead of resting only on a comment about points[i]. The function increments the operation that Used names and calls OutsideDescribedArea with the latitude and longitude cast to double and a height of 0.0, which are the values passed today.

With those two helpers, the table alone becomes a short loop that returns before anything official is looked at. The remaining loop starts from the official result, and under Settings.Compare it also calls PointByTable, fills appended[i] and replaces the result when the method is Table. This relies on the official operations and the table running together only under Compare. The flags are probably derived in exactly that way from the method and Compare, and it is worth confirming in the constructor before relying on it.

I considered three separate transform functions, one for each mode. The official and the compare loops would then both repeat the NoOperation check with its RefusedMessage call, and both would convert a TOfficialPoint into a TGeoPoint. The difference between them is one block, so one loop with one condition is clearer. I also considered picking the function when the chunk converter is made, but that would spread the mode decision over two places for no real gain, since the batch already arrives in a single call.

The block that copies the points into worker.Points and calls Convert stays where it is, under its own check of UsesOfficial. Moving it would reindent code that is already clear. Convert still runs before either loop, so Used and Points are filled before the official loop reads them, and the table's early return comes after a block that it simply does not enter.

Take a batch of three points under Compare where Used holds 0, NoOperation and 0, and the table throws on the third point. Today the first point increments TablePoints and Counts[0], the second is pushed to failures with index 1, and the third is pushed with index 2 before any count changes. In the new loop the first point returns a value from PointByTable and then reaches CountOfficial, the second stops at the NoOperation check, and the third gets std::nullopt and continues. The result is again one point in each count and failures at indices 1 and 2, in increasing order as TBatchTransform requires.

For the totals, suppose two workers hold official counts of {3, 0} and {1, 2} and table counts of 3 and 3. The present loops arrive at {4, 2} and 6. Adding both tallies to a total that starts at {0, 0} and 0 gives the same numbers, and GeodesicDistance plays no part in them. Integer addition also makes the order of the workers irrelevant, so the report does not depend on which worker converted which chunk.

The order of failure under Compare is a documented promise: when neither method converts a point, the official refusal is the one named. The new loop checks NoOperation before it calls PointByTable, so such a point gives one failure and never reaches the table. The appended value of a failed point is left unset, as it is now, and the batch contract says that value is ignored.

A test should pin down the mixed batch described above for Compare with both methods, checking the failure indices and messages, the distance column, and the counts in Report. A second one should run the table alone with a point that it refuses between two good ones, to show that the loop goes on and the refused point is not counted. The existing comparison of a run with several workers against a single one already guards the summing, and ReportLines keeps its signature for the file conversion that reads it.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// How many points were converted, by each official operation and by the table's rows.
+struct TPointTally {
+    TPointTally() = default;
+    explicit TPointTally(std::size_t operations)
+        : Converted(operations), OutsideDescribed(operations) {}
+
+    // Adds a tally of the same operations.
+    void Add(const TPointTally& other) {
+        for (std::size_t i = 0; i < Converted.size(); ++i) {
+            Converted[i] += other.Converted[i];
+            OutsideDescribed[i] += other.OutsideDescribed[i];
+        }
+        ByTable += other.ByTable;
+    }
+
+    std::vector<std::uint64_t> Converted; // by operation, in the order tried
+    // Of those, the points outside the area the operation describes.
+    std::vector<std::uint64_t> OutsideDescribed;
+    std::uint64_t ByTable = 0;
+};
+
 TCoordinateUnit UnitOf(const TSystemInfo& system) {
     return system.Kind == TSystemKind::Projected ? TCoordinateUnit::Metres
                                                  : TCoordinateUnit::Degrees;
@@ -38,10 +59,11 @@
         std::optional<TOfficialConverter> Official; // from the worker's first chunk on
         std::vector<TOfficialPoint> Points;         // the chunk's points for PROJ
         std::vector<std::uint16_t> Used;
-        std::vector<std::uint64_t> Counts; // by operation of Official
-        // Of those, the points outside the area the operation describes.
-        std::vector<std::uint64_t> OutsideDescribed;
-        std::uint64_t TablePoints = 0;
+        TPointTally Tally;
+
+        // Counts the point at index for the operation that converted it, given the point as
+        // it was read.
+        void CountOfficial(std::size_t index, const TGeoPoint& read);
     };
 
     TSystemsSettings Settings;
@@ -71,6 +93,11 @@
     void Transform(TWorker& worker, std::span<TGeoPoint> points, bool withHeight,
                    std::span<long double> appended, std::vector<TPointFailure>& failures,
                    const TColumnSelection& columns);
+    // One point by the table's rows, counted on the worker; none, its failure added, when they
+    // cannot convert it.
+    std::optional<TGeoPoint> PointByTable(TWorker& worker, std::size_t index,
+                                          const TGeoPoint& read, bool withHeight,
+                                          std::vector<TPointFailure>& failures) const;
     // Why the official operations refused a point, with what may help.
     std::string RefusedMessage(const TWorker& worker, std::size_t index,
                                const TOfficialPoint& point, const TColumnSelection& columns) const;
@@ -125,6 +152,28 @@
     return message;
 }
 
+void TSystemsRun::TImpl::TWorker::CountOfficial(std::size_t index, const TGeoPoint& read) {
+    const std::uint16_t operation = Used[index];
+    ++Tally.Converted[operation];
+    if (Official->OutsideDescribedArea(operation, {static_cast<double>(read.Latitude),
+                                                   static_cast<double>(read.Longitude), 0.0})) {
+        ++Tally.OutsideDescribed[operation];
+    }
+}
+
+std::optional<TGeoPoint>
+TSystemsRun::TImpl::PointByTable(TWorker& worker, std::size_t index, const TGeoPoint& read,
+                                 bool withHeight, std::vector<TPointFailure>& failures) const {
+    try {
+        const TGeoPoint result = TransformByTable(Route, read, withHeight);
+        ++worker.Tally.ByTable;
+        return result;
+    } catch (const std::exception& failure) {
+        failures.push_back({index, failure.what()});
+        return std::nullopt;
+    }
+}
+
 // PROJ converts the batch in doubles; the values read are rounded to double once, here.
 void TSystemsRun::TImpl::Transform(TWorker& worker, std::span<TGeoPoint> points, bool withHeight,
                                    std::span<long double> appended,
@@ -144,42 +193,37 @@
         }
         worker.Official->Convert(worker.Points, worker.Used);
     }
+    if (!UsesOfficial) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const auto table = PointByTable(worker, i, points[i], withHeight, failures)) {
+                points[i] = *table;
+            }
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        if (UsesOfficial && worker.Used[i] == NoOperation) {
+        if (worker.Used[i] == NoOperation) {
             // A point no operation converted is left as it was read.
             failures.push_back({i, RefusedMessage(worker, i, worker.Points[i], columns)});
             continue;
         }
-        TGeoPoint table{};
-        if (UsesTable) {
-            try {
-                table = TransformByTable(Route, points[i], withHeight);
-            } catch (const std::exception& failure) {
-                failures.push_back({i, failure.what()});
+        const TOfficialPoint& official = worker.Points[i];
+        TGeoPoint result{official.First, official.Second, official.Height};
+        if (Settings.Compare) {
+            // A point the table cannot convert fails, and no operation counts it.
+            const auto table = PointByTable(worker, i, points[i], withHeight, failures);
+            if (!table) {
                 continue;
             }
-            ++worker.TablePoints;
-        }
-        if (!UsesOfficial) {
-            points[i] = table;
-            continue;
-        }
-        const TOfficialPoint& official = worker.Points[i];
-        ++worker.Counts[worker.Used[i]];
-        // points[i] still holds the point as read.
-        if (worker.Official->OutsideDescribedArea(
-                worker.Used[i], {static_cast<double>(points[i].Latitude),
-                                 static_cast<double>(points[i].Longitude), 0.0})) {
-            ++worker.OutsideDescribed[worker.Used[i]];
-        }
-        if (Settings.Compare) {
-            appended[i] = Geodesic->Metres(static_cast<double>(table.Latitude),
-                                           static_cast<double>(table.Longitude), official.First,
+            appended[i] = Geodesic->Metres(static_cast<double>(table->Latitude),
+                                           static_cast<double>(table->Longitude), official.First,
                                            official.Second);
-        }
-        points[i] = Settings.Method == TSystemsMethod::Table
-                        ? table
-                        : TGeoPoint{official.First, official.Second, official.Height};
+            if (Settings.Method == TSystemsMethod::Table) {
+                result = *table;
+            }
+        }
+        worker.CountOfficial(i, points[i]);
+        points[i] = result;
     }
 }
 
@@ -219,8 +263,7 @@
     }
     for (int index = 0; index < impl.Settings.Workers; ++index) {
         auto worker = std::make_unique<TImpl::TWorker>();
-        worker->Counts.assign(impl.Operations.size(), 0);
-        worker->OutsideDescribed.assign(impl.Operations.size(), 0);
+        worker->Tally = TPointTally(impl.Operations.size());
         impl.Workers.push_back(std::move(worker));
     }
     if (!impl.UsesOfficial) {
@@ -279,24 +322,16 @@
 
 std::vector<TMessage> TSystemsRun::ReportLines() const {
     const TImpl& impl = *m_impl;
+    TPointTally total(impl.Operations.size());
+    for (const auto& worker : impl.Workers) {
+        total.Add(worker->Tally);
+    }
     std::vector<TMessage> lines;
     if (impl.UsesOfficial) {
-        std::vector<std::uint64_t> counts(impl.Operations.size(), 0);
-        std::vector<std::uint64_t> outside(counts.size(), 0);
-        for (const auto& worker : impl.Workers) {
-            for (std::size_t i = 0; i < counts.size(); ++i) {
-                counts[i] += worker->Counts[i];
-                outside[i] += worker->OutsideDescribed[i];
-            }
-        }
-        lines = geodatum::ReportLines(impl.Operations, counts, outside);
+        lines = geodatum::ReportLines(impl.Operations, total.Converted, total.OutsideDescribed);
     }
     if (impl.UsesTable) {
-        std::uint64_t points = 0;
-        for (const auto& worker : impl.Workers) {
-            points += worker->TablePoints;
-        }
-        if (std::optional<TMessage> line = TableReportLine(impl.Route, points)) {
+        if (std::optional<TMessage> line = TableReportLine(impl.Route, total.ByTable)) {
             lines.push_back(std::move(*line));
         }
     }
